In the connect tests, the same gateway conversation is spelled out again in several places. Three failed-connect scenarios each start a connect, wait for the managed accounts request, answer it or hang up, and collect the result. The stop test carries its own request-answering loop between its assertions. The hint for a refused connection is written out twice, and the direct hint test checks only the beginning of the reset hint. Each scenario should show just what is particular to it, the expected hint texts should be stated once and compared in full, and no existing check should be lost.

The tests play the gateway by hand, and the part that matters in each one is small. In the live-account guard the interesting facts are the account "U123" and the error that follows. In the lost-connection test it is the closed socket, and in the empty-list test it is the empty reply. Yet each of them goes through the same four steps before its first assertion: start the connect, expect message 17, act on the connection, and take the result.

Those sequences differ in exactly three values: the configuration, the accounts sent in the handshake, and what the gateway does about message 17. In two cases it sends a managed accounts frame, and in the third it closes the connection. That is a clean parameter list, so one fixture function can cover all three. I make the reply an optional `Fields`: a value is sent, and `std::nullopt` means the socket is closed instead.

I considered two functions, one that replies and one that closes, but then the start, the expectation and the result would still be written twice. I also considered passing a callable for the gateway's action. It would be more general than these three tests need, and each caller would have to write a lambda around a single call. The optional is enough, and the comment on the function says what an absent reply means.

The function returns the whole `Result<Connected>` and not just the `Error`. Returning the error would force it to decide what to do when a connect succeeds unexpectedly, either by throwing or by inventing an error. With the result returned as it is, each test keeps its own `ASSERT_FALSE`, so an unexpected success is still reported in the test that cares about it.

There is one trap to document. If somebody passes a reply that lets the connect carry on, nobody answers the requests that come next, and the call only returns once the adapter gives up on them. The function is therefore meant for replies that end the connect at the managed accounts, and its name and comment both say so. The second half of the guard test, where `allow_live` is set and the connect goes through, keeps using `connect`, which serves every request.

The stop test has a different problem. Its loop is not repeated elsewhere, but it sits between starting the connect and the timing assertions, and it mixes protocol details with the purpose of the test. The purpose is that a connect waiting at some step ends soon after the stop. Reading frames until a given message arrives is gateway behaviour, so it belongs in the fixture next to the other function. The test body then reads as accept, answer up to the step, check that it waits, stop, check that it ends.

I keep the loop's behaviour exactly. For the step "17" the condition fails on the first frame, so nothing is answered. For "16" the gateway answers 17 with the account DU1, answers 74 with a position end marker carrying the request id from field 2, lets 75 pass without a reply, and returns when 16 arrives. Both the present loop and the extracted one do this. A connection that closes too early still makes `value()` throw on the empty optional, which fails the test instead of looping.

The hints have the same kind of duplication with an extra weakness. The refused hint appears in full in the `ConnectFailure` test and again in the `ConnectHint` test. The reset hint appears in full only in `ConnectFailure`, while `ConnectHint` compares its start with `StartsWith` and then uses whatever `connect_hint("connection reset")` returned as the expected value for the other inputs. Suppose the sentence about API connections disappeared from the end of the reset hint: the direct test would still pass today, because the beginning is unchanged and the remaining comparisons are between two outputs of the same function.

I name both texts once, as constants beside the fixture, and use them in both tests. An alternative is to have `ConnectFailure` expect `connect_hint(...)` itself, but that would only show that the connect agrees with the helper and would no longer pin the words a user reads. Literal text is the right expectation here, provided that it is written in one place.

With the constants available, the `ConnectHint` table becomes simpler. At present each row holds a pointer to a string, with `nullptr` for no hint, and the loop has to turn that pointer back into a string. I replace the pointer with a `std::string_view`, left empty where no hint is expected, and compare it directly. The inputs "connection reset" and "Connection refused", which now only serve to build the expected strings, become ordinary rows.

For the input "Connection refused; failed to fill whole buffer" the present lines expect the string computed from "connection reset"; the new lines expect the full reset text, ending in "API connections are enabled." For "Connection reset by peer" both versions expect an empty hint. The stronger comparison should hold with the program as it stands, because the connect test already requires a message ending in that full text after a reset, and the hint is what gets appended to such a message.

The refused half of `ConnectFailure` also assembles its configuration by hand: it copies the address of a gateway that is about to go away into a string, and then copies that string into a fresh `Config`. The reset half already uses `testing::ibkr_config`. I build the refused configuration the same way while the gateway still exists and let the gateway leave its scope before connecting. The regular expression then reads the address from the configuration, so it names the address that the connect was given.

This does change one detail, since `ibkr_config` also sets the broker type to `BrokerType::Ibkr`, where the handmade configuration keeps the default. I expect no effect on the outcome: the test calls `connect_ibkr` directly, and the reset half reaches its failure with the same kind of configuration. The expected kind, address, client id pattern and "Connection refused" text all remain as they are.

What has to stay pinned is every existing assertion: the guard error with its released socket, the "Failed to get managed accounts: " prefix, the empty-list message, the 200 ms and 2 s bounds around the stop, and the order in which hints are matched. None of these moves into a helper, so a failed outcome check still points at the scenario it belongs to. Only the expectation that message 17 comes first is reported from the fixture.

@@ -36,9 +36,46 @@
     return ids;
 }
 
+// The hints a failed connect's message can end with, in full: the tests of connect_ibkr and of
+// connect_hint expect the same texts.
+constexpr const char* kRefusedHint = " — is TWS/Gateway running and accepting API connections?";
+constexpr const char* kResetHint =
+    " — TWS/Gateway may have rejected the connection (duplicate client_id, or handshake failed). "
+    "Check that TWS is running and API connections are enabled.";
+
 // The fixture gets the gateway, the connection, the log and the timing of GatewaySide as its own
 // members.
-class ConnectTest : public ::testing::Test, protected GatewaySide {};
+class ConnectTest : public ::testing::Test, protected GatewaySide {
+protected:
+    // Starts a connect, answers its managed accounts request with `reply` and returns how the
+    // connect ended; without a reply the gateway closes the socket instead. Only for replies that
+    // end the connect there: no later request is answered.
+    Result<Connected> end_at_managed_accounts(const Config& config,
+                                              const std::vector<std::string>& handshake_accounts,
+                                              const std::optional<Fields>& reply) {
+        start(config, handshake_accounts);
+        expect("17");
+        if (reply) {
+            conn->send(*reply);
+        } else {
+            conn->close();
+        }
+        return result();
+    }
+
+    // Answers the requests of an accepted connect, with the account DU1 and an empty snapshot,
+    // until message `step` comes; that one is left unanswered. Frames with no case below (such as
+    // 75) get no reply.
+    void answer_until(const std::string& step) {
+        for (Fields request = expect("17"); request.at(0) != step;
+             request = conn->read_frame().value()) {
+            if (request[0] == "17") conn->send(fake::managed_accounts({"DU1"}));
+            // The end marker carries the request id from field 2 of the positions request.
+            if (request[0] == "74") conn->send(fake::position_end(std::stoi(request.at(2))));
+            if (request[0] == "16") conn->send(fake::open_order_end());
+        }
+    }
+};
 
 TEST_F(ConnectTest, SelectsTheConfiguredAccountAndAppliesTheFilteredSnapshot) {
     Config config = testing::ibkr_config(gateway);
@@ -158,10 +195,7 @@
 // after the managed accounts reply and the socket is closed.
 TEST_F(ConnectTest, LiveAccountGuard) {
     Config config = testing::ibkr_config(gateway);
-    start(config, {"U123"});
-    expect("17");
-    conn->send(fake::managed_accounts({"U123"}));
-    auto refused = result();
+    auto refused = end_at_managed_accounts(config, {"U123"}, fake::managed_accounts({"U123"}));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), Error::live_account_guard("U123", false));
     EXPECT_TRUE(conn->wait_closed()) << "the client must be released";
@@ -175,10 +209,7 @@
 // The socket closes while the managed accounts reply is awaited; the failure is reported with kind
 // Config and the connection error in its text.
 TEST_F(ConnectTest, ManagedAccountsLostConnectionGivesUpAfterFourAttempts) {
-    start(testing::ibkr_config(gateway), {"DU1"});
-    expect("17");
-    conn->close();
-    auto failed = result();
+    auto failed = end_at_managed_accounts(testing::ibkr_config(gateway), {"DU1"}, std::nullopt);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), ErrorKind::Config);
     EXPECT_THAT(failed.error().message(), StartsWith("Failed to get managed accounts: "));
@@ -186,10 +217,8 @@
 }
 
 TEST_F(ConnectTest, ManagedAccountsEmptyOrRefused) {
-    start(testing::ibkr_config(gateway), {"DU1"});
-    expect("17");
-    conn->send(fake::managed_accounts({}));
-    auto empty = result();
+    auto empty = end_at_managed_accounts(testing::ibkr_config(gateway), {"DU1"},
+                                         fake::managed_accounts({}));
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), Error::config("No managed accounts returned by TWS"));
 }
@@ -205,15 +234,7 @@
             return connect_ibkr(testing::ibkr_config(gateway), log, timing, stop.get_token());
         });
         accept({"DU1"});
-        // Frames are read until the one named by step; frames with no case below (such as 75) get
-        // no reply.
-        for (Fields request = expect("17"); request.at(0) != step;
-             request = conn->read_frame().value()) {
-            if (request[0] == "17") conn->send(fake::managed_accounts({"DU1"}));
-            // The end marker carries the request id from field 2 of the positions request.
-            if (request[0] == "74") conn->send(fake::position_end(std::stoi(request.at(2))));
-            if (request[0] == "16") conn->send(fake::open_order_end());
-        }
+        answer_until(step);
         ASSERT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
             << step;
         stop.request_stop();
@@ -229,21 +250,20 @@
 // asks whether TWS is running, while a connection closed right after the greeting reads as a reset
 // and suggests a rejected client.
 TEST(ConnectFailure, HintsFollowTheClientText) {
-    std::string closed_address;
+    // The gateway is gone before the connect, so nothing listens at its address any more.
+    Config refused;
     {
         fake::FakeGateway closed;
-        closed_address = closed.address();
-    }
-    Config refused;
-    refused.broker.gateway_address = closed_address;
+        refused = testing::ibkr_config(closed);
+    }
     auto r = connect_ibkr(refused);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Config);
     EXPECT_THAT(r.error().message(),
-                ::testing::MatchesRegex("Failed to connect to TWS/Gateway at " + closed_address +
+                ::testing::MatchesRegex("Failed to connect to TWS/Gateway at " +
+                                        *refused.broker.gateway_address +
                                         " \\(client_id=[0-9]+\\): .*Connection refused.*"));
-    EXPECT_THAT(r.error().message(),
-                ::testing::EndsWith(" — is TWS/Gateway running and accepting API connections?"));
+    EXPECT_THAT(r.error().message(), ::testing::EndsWith(kRefusedHint));
 
     fake::FakeGateway gateway;
     // The fake gateway reads the greeting and then closes, so the client sees a reset during the
@@ -258,28 +278,23 @@
     closing.get();
     ASSERT_FALSE(reset);
     EXPECT_THAT(reset.error().message(), HasSubstr("connection reset"));
-    EXPECT_THAT(reset.error().message(),
-                ::testing::EndsWith(" — TWS/Gateway may have rejected the connection (duplicate "
-                                    "client_id, or handshake failed). Check that TWS is running "
-                                    "and API connections are enabled."));
+    EXPECT_THAT(reset.error().message(), ::testing::EndsWith(kResetHint));
 }
 
 // "failed to fill whole buffer" takes the reset hint even when the text also says "Connection
 // refused", so that check comes first. "Connection reset by peer" gets no hint because matching is
 // case-sensitive.
 TEST(ConnectHint, FirstMatchWinsCaseSensitive) {
-    const std::string reset_hint(connect_hint("connection reset"));
-    const std::string refused_hint(connect_hint("Connection refused"));
-    EXPECT_THAT(reset_hint, StartsWith(" — TWS/Gateway may have rejected"));
-    EXPECT_EQ(refused_hint, " — is TWS/Gateway running and accepting API connections?");
-    const std::pair<const char*, const std::string*> cases[] = {
-        {"failed to fill whole buffer", &reset_hint},
-        {"Connection refused; failed to fill whole buffer", &reset_hint},
-        {"No connection could be made", &refused_hint},
-        {"Connection reset by peer", nullptr},
-        {"timed out", nullptr}};
-    for (const auto& [text, hint] : cases)
-        EXPECT_EQ(connect_hint(text), hint ? *hint : std::string()) << text;
+    // The client's text and the whole hint it gets; {} stands for no hint.
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"connection reset", kResetHint},
+        {"failed to fill whole buffer", kResetHint},
+        {"Connection refused; failed to fill whole buffer", kResetHint},
+        {"Connection refused", kRefusedHint},
+        {"No connection could be made", kRefusedHint},
+        {"Connection reset by peer", {}},
+        {"timed out", {}}};
+    for (const auto& [text, hint] : cases) EXPECT_EQ(connect_hint(text), hint) << text;
 }
 
 // Only io resets lead to another call, at most four calls in all; any other error stops at once.
